Exporting a report to the "#"-separated format spends more work than needed on each date and text value, and a file can hold hundreds of thousands of lines. Make converting these values cheaper, with exactly the same exported text as today.

Each date or text in the export goes through `hashFileValue`, so whatever one value costs is multiplied by rows and columns. The date branch builds a `QDateTime` for every value before it knows whether one is needed: a `Date` gets a midnight `QDateTime`, and a `DateTime` is converted a second time through `toDateTime`. It then calls `d.toString(u"yyyy-MM-dd"_s)`, which interprets the format string on every call. The text branch loops with `QChar &` over a non-const `QString`. That detaches the string, so a text that is still shared with the stored value, as it probably is after `toString`, is copied even when it has nothing to replace.

The time of day matters only on 1899-12-30, where midnight means "no date" and any other time is a real moment. I therefore test the date part first with `db::values::isNoDate`, and call `toDateTime` only when a `DateTime` falls on that day. Dropping the time check altogether would be cheaper still, but it would blank 1899-12-30 08:00, which today exports as "1899-12-30". `db::values::isoDate` is documented to write the same text as `QDate::toString` with this format, without parsing it, and to return an empty string for an invalid date, so the separate `isValid` test is no longer needed.

For text, reading with `at()` does not detach, and `text[i]` is used only where a blank must be written. "Toko Jaya" comes out unchanged under both versions, but now without forcing a copy. "A#1" still becomes "A 1" and still pays for its own buffer. One pass over the characters remains enough.

A `DateTime` of 2026-12-01 08:15 gives "2026-12-01" before and after, now with a single conversion. Tests should pin down day zero at midnight for both date types, day zero with a time of day, an invalid date, and texts with and without "#", CR and LF. It is also worth checking that the source `QVariant` keeps its original text after a replacement.

@@ -36,8 +36,13 @@
     case db::FieldType::Date:
     case db::FieldType::DateTime: {
         const QDate d = db::values::toDate(value);
-        const QDateTime at = type == db::FieldType::Date ? QDateTime(d, QTime(0, 0)) : db::values::toDateTime(value);
-        return d.isValid() && !xlsx::isNoDate(at) ? d.toString(u"yyyy-MM-dd"_s) : QString();
+        // The time of day is read only on day zero, where it tells "no date" (midnight) from a
+        // stored moment; any other date is settled by its date part alone.
+        if (db::values::isNoDate(d)
+            && (type == db::FieldType::Date || xlsx::isNoDate(db::values::toDateTime(value))))
+            return {};
+        // Empty for an invalid date.
+        return db::values::isoDate(d);
     }
     case db::FieldType::Integer:
         return QString::number(db::values::toInteger(value));
@@ -53,10 +58,11 @@
     }
     default: {
         QString text = db::values::toString(value);
-        // Characters are replaced one for one, so "A#1" becomes "A 1".
-        for (QChar &c : text)
-            if (c == u'#' || c == u'\r' || c == u'\n')
-                c = u' ';
+        // Characters are replaced one for one, so "A#1" becomes "A 1". Reading with at() does not
+        // detach the string, so a text without these characters is not copied.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (const QChar c = text.at(i); c == u'#' || c == u'\r' || c == u'\n')
+                text[i] = u' ';
         return text;
     }
     }
